The bitmap entries of the .ico file carry a one-bit mask that is always zero, so it marks every pixel as opaque. Anything that draws the icon from its mask instead of its alpha therefore shows the fully transparent pixels as solid colour around the picture. The mask should mark the pixels whose alpha is 0, and those pixels should be stored with zero colour so that the background comes through unchanged. Pixels with any alpha above 0 keep their stored bytes and stay unmasked. Entry lengths must stay as they are, and so must the 256-pixel PNG entry.

A bitmap entry states transparency twice: once in the alpha byte of each pixel, and once in the one-bit mask that follows the colour rows. At present only the alpha is real. After the colour loop, `bitmapEntry` inserts `maskRow * size` zero bytes, and its comment explains that the mask is all clear because the alpha decides. That holds for a reader that honours alpha. A reader that goes by the mask takes a zero bit to mean an opaque pixel, so it paints the whole square.

The classic way to draw an icon from its mask is to AND the background with the mask and then XOR the colour onto it. A mask bit of 0 blanks the background, and the stored colour replaces it. For a transparent corner stored as zero bytes, that gives a black corner where the background should be. The information needed to avoid this is already in the image, because channel 3 holds the alpha, so the mask can be derived without asking the callers for anything more.

Setting the mask bit is not enough by itself. With the bit set, the background survives the AND, but the colour is still XORed onto it. `RgbaImage` is not premultiplied, so a pixel with alpha 0 may legitimately hold any red, green and blue. If it holds white, the XOR inverts the background instead of leaving it alone. A masked pixel therefore also has to be stored with zero colour. An alpha-aware reader sees no difference, because colour under alpha 0 contributes nothing to the result.

The rule also settles where to draw the line between masked and unmasked. A threshold at half alpha, around 128, is tempting because it would trim soft edges more evenly. However, a masked pixel must have zero colour, and zeroing the colour of a pixel with alpha 100 would darken the edge for every reader that does use alpha. Leaving its colour in place would make the XOR produce nonsense. So I mask only alpha 0 and accept that soft edge pixels are drawn solid when only the mask is used. I put this test in one small function, `isTransparent`, so that the colour rows and the mask cannot disagree about it.

Take a 16-pixel image whose top row starts with two pixels of alpha 0 and is opaque after that. Today the mask bytes of that row are 00 00 00 00. With the new code the first byte becomes C0, because the leftmost pixel belongs in the highest bit, and the row reads C0 00 00 00. The mask is stored bottom row first like the colour, so these are the last four bytes of the entry.

For the colour side, take one pixel with red, green and blue at 255 and alpha 0. The present loop writes FF FF FF 00, in the order blue, green, red, alpha. The new code writes 00 00 00 00 and sets the matching mask bit. A pixel with the same colour and alpha 1 still writes FF FF FF 01, and its mask bit stays 0. That pair of values is the exact boundary of the rule.

Row padding is the detail that is easiest to get wrong. Mask rows are rounded up to whole 32-bit units, so 16 pixels take 4 bytes and 48 pixels take 8, although 48 bits fill only 6 of them. I build each row as a zeroed vector of the padded length and set bits only for x below `image.size`, which leaves the padding at zero. In a 48-pixel row the last pixel, x = 47, lands in byte 5 with the value 01, and bytes 6 and 7 stay untouched.

The row length is now needed in two places: in the header field that announces the size of colour and mask together, and in the code that writes the mask. I move the calculation from the local `maskRow` into `maskRowBytes`, so both places use the same figure. The amount of data does not change. For 16 pixels the field still says 1024 + 64 = 1088, and with the 40-byte header the entry is still 1128 bytes long. Offsets that are summed from entry lengths are therefore unaffected as well.

I considered filling the mask inside the existing colour loop, with a second buffer appended afterwards. It would save one walk over the pixels, but these images are below 256 pixels a side, so the saving is negligible. It would also mix four-byte pixels and packed bits in one loop body. Separate `putColour` and `putMask` functions follow the existing `put16` and `put32` style of appending to `out`, and `bitmapEntry` then reads in the order in which the bytes are stored.

An image of 256 pixels goes to `png::encode`, and a PNG has no such mask beside its alpha, so that branch keeps its behaviour. I only add a comment there, so that the missing mask does not look like an oversight. The signature of `icoFile` does not change either. The icon tool and the package test both call it with a list of images and an error string, and those calls remain valid.

A test should use a small hand-made image instead of a rendered icon, so that the expected bytes are obvious. It should pin the bit order within a byte, the bottom-first row order, the boundary between alpha 0 and alpha 1, and the zeroed colour under alpha 0. A 48-pixel case should check that the padding bytes are zero, and the entry length is worth asserting next to it. I still have to check that no existing test expects an all-zero mask, though the new bytes should otherwise agree with anything that looks at lengths and offsets.

@@ -10,6 +10,9 @@
 // bytes, a bitmap below 256 pixels and a PNG at 256; the second writes the header, a directory and
 // then those bytes. The directory stands before the data but states each entry's length and
 // offset, so the entries must be complete first. Any failure returns an empty vector.
+//
+// A bitmap states its transparency twice, in the alpha and in a one-bit mask, for readers that
+// know only the mask. isTransparent() is the one place that decides which pixels the mask marks.
 constexpr int kLargest = 256;
 
 // Low byte first, as the format wants; put32 builds on this, so 40 becomes 28 00 00 00 in
@@ -24,13 +27,55 @@
   put16(out, value >> 16);
 }
 
+// The length of one mask row, padded to whole 32-bit units: 16 pixels take 4 bytes, 48 pixels
+// take 8.
+std::uint32_t maskRowBytes(int size) {
+  return (static_cast<std::uint32_t>(size) + 31) / 32 * 4;
+}
+
+// Whether the mask marks the pixel, so that the background shows there. Only alpha 0 counts: a
+// marked pixel must have no colour, and a faint edge pixel needs its colour for the alpha.
+bool isTransparent(const RgbaImage& image, int x, int y) {
+  return image.channel(x, y, 3) == 0;
+}
+
+// The colour rows, bottom first, each pixel as blue, green, red, alpha. Drawing by the mask
+// combines the colour of a marked pixel with the background by exclusive or, so anything but zero
+// would change the background.
+void putColour(std::vector<std::uint8_t>& out, const RgbaImage& image) {
+  for (int y = image.size - 1; y >= 0; --y) {
+    for (int x = 0; x < image.size; ++x) {
+      if (isTransparent(image, x, y)) {
+        put32(out, 0);
+        continue;
+      }
+      out.push_back(image.channel(x, y, 2));
+      out.push_back(image.channel(x, y, 1));
+      out.push_back(image.channel(x, y, 0));
+      out.push_back(image.channel(x, y, 3));
+    }
+  }
+}
+
+// The mask rows, bottom first like the colour, with the leftmost pixel in the highest bit: a row
+// that starts with two transparent pixels starts with C0 in hexadecimal. The padding stays zero.
+void putMask(std::vector<std::uint8_t>& out, const RgbaImage& image) {
+  for (int y = image.size - 1; y >= 0; --y) {
+    std::vector<std::uint8_t> row(maskRowBytes(image.size));
+    for (int x = 0; x < image.size; ++x) {
+      if (!isTransparent(image, x, y)) continue;
+      std::uint8_t& bits = row[static_cast<std::size_t>(x / 8)];
+      bits = static_cast<std::uint8_t>(bits | (0x80 >> (x % 8)));
+    }
+    out.insert(out.end(), row.begin(), row.end());
+  }
+}
+
 // A bitmap as an icon resource holds it: the header with the height doubled
-// (colour and mask), the rows bottom first in blue, green, red, alpha, then
-// the one-bit mask, here all clear, since the alpha decides.
+// (colour and mask), the colour rows with their alpha, then the one-bit mask,
+// set where the alpha is 0.
 std::vector<std::uint8_t> bitmapEntry(const RgbaImage& image) {
   const auto size = static_cast<std::uint32_t>(image.size);
-  // Mask rows are padded to whole 32-bit units: 16 pixels take 4 bytes, 48 pixels take 8.
-  const std::uint32_t maskRow = (size + 31) / 32 * 4;
   std::vector<std::uint8_t> out;
   put32(out, 40);
   put32(out, size);
@@ -39,18 +84,11 @@
   put16(out, 32);  // bits a pixel
   put32(out, 0);   // no compression
   // Colour and mask together, without the header: 1024 + 64 = 1088 bytes for 16 pixels.
-  put32(out, size * size * 4 + maskRow * size);
+  put32(out, size * size * 4 + maskRowBytes(image.size) * size);
   // Resolution and palette counts, unused here, complete the 40 bytes announced at the start.
   for (int i = 0; i < 4; ++i) put32(out, 0);
-  for (int y = image.size - 1; y >= 0; --y) {
-    for (int x = 0; x < image.size; ++x) {
-      out.push_back(image.channel(x, y, 2));
-      out.push_back(image.channel(x, y, 1));
-      out.push_back(image.channel(x, y, 0));
-      out.push_back(image.channel(x, y, 3));
-    }
-  }
-  out.insert(out.end(), static_cast<std::size_t>(maskRow * size), 0);
+  putColour(out, image);
+  putMask(out, image);
   return out;
 }
 
@@ -71,6 +109,7 @@
       entries.push_back(bitmapEntry(image));
       continue;
     }
+    // A PNG entry has no mask: its transparency is in the alpha alone.
     entries.push_back(png::encode({.width = image.size,
                                    .height = image.size,
                                    .format = png::PixelFormat::rgba8,
